The resolver tests prune the fixture's drives only by exclusion path, although a query can also include or exclude drives by file-system name. How path resolution behaves once such a filter has dropped a drive is therefore unchecked here. Please let the tests prune by included and excluded file systems. Cover wildcard drives, media words, the parent, resolved and unresolved outputs for paths on dropped drives, and filters combined with an exclusion path. A drive dropped by its file system alone must not appear as excluded, even when an earlier pruning in the same test had excluded it.

The fixture's prune takes one argument, excludedPaths, and passes two empty lists to DriveHelper::fileSystemDriveListPruning where the included and excluded file systems belong. No test that goes through prune can therefore drop a drive for any reason other than an exclusion path. The fixture already has the material for more: its drives report FAT, NTFS, FAT32, CDFS, TMPFS and SMB.

This matters because the two reasons for dropping a drive are not equivalent. According to the comment in drivehelper.h, both kinds keep the drive out of the usable list, but only an exclusion path also sets the drive's excluded flag in the full list. The resolver copies drive entries into its resolved output, and render prints the flag. The difference is therefore visible in exactly the strings these tests compare, and it deserves a check.

I give prune two more parameters, includedFileSystems and excludedFileSystems, both empty by default. The call in SetUp keeps its meaning, since empty filter lists are what the function passes today. The alternative is to call fileSystemDriveListPruning directly in each new test, but then every test would have to rebuild the path lists derived from the usable drives. Those lists have to agree with usable_, so prune is the right place for the option.

There is one trap in calling prune several times in one test. It clears usable_ and the path lists, but it leaves all_ as it is, and the header promises only that pruning sets the excluded flag, not that it clears it. If a test excludes D:\ first and then prunes only by file system, D: could still be flagged from the first call. I therefore clear the flag on every drive of all_ at the start of prune, so that each call describes one independent query.

The string overload of resolve needs a small extension as well. Checking the parent filter means resolving against all_ while the include and exclude paths come from the pruned state, and today only the PathList overload accepts a drive list. Writing resolve(u"D:\\x\\*.txt", &all_) would compile, but the pointer would convert to bool and become the recursive flag. I add the drive list as a third parameter after recursive, so the intended call is short and the existing calls keep their meaning. The existing check of an excluded D: can use the new form with the same expected text.

The first new test is a table over the wildcard path $all::*:\x. Without filters it expects all six drives, grouped as removable, fixed, remote, CD-ROM and RAM disk. With ntfs as the only included file system it expects PR{C:\x 2 NTFS}. With the present prune there is no way to ask for that, and the same path yields all six drives.

Several rows settle how names are compared. The header says that file-system names are compared without regard to case, so lower-case ntfs has to select a drive that reports NTFS. Including fat must keep A: and not D:, because FAT32 is a different name and not a variant of FAT. Including fat32 before NTFS must still list C: before D:, since the order comes from the drive list. When one name is both included and excluded, the exclusion wins, because either condition alone drops the drive.

Each row also compares render(usable_) with the expected drives. That separates two kinds of failure: if the usable list is wrong, the fault lies in the pruning, and if only the output differs, it lies in the resolver. The usable list is in letter order, with R: last, whereas the resolver puts R: before E: and M:. The two expectations are thus not copies of each other.

The next test covers the outputs for dropped drives. For the inputs D:\d, A:\a, R:\r and C:\c without a filter, the fixed drives resolve and A:\a and R:\r are unresolved. With only NTFS included and the usable drives passed, the result is PR{C:\c 2 NTFS}. The unresolved entries disappear because pathhelper.h states that unresolved keeps only paths accepted by the drive includes and excludes, and A: and R: are now among the excludes.

Passing all_ for the same inputs shows the parent filter at work. D:\d is then a known path on a fixed drive, so it stays in the resolved list, while its parent is rejected. The expected text is P{C:\c 2 NTFS} R{D:\d 2 FAT32, C:\c 2 NTFS}. A pattern on $local: checks the same thing when one input expands to both fixed drives: only C: receives a directory to walk.

The combined test prunes with D:\ as an exclusion path and with filters that also drop the other drives except C:. The filters admit FAT32, so D: is dropped by the path alone and must carry the flag, while R: is dropped by its file system and must not. After that, a pruning that only excludes FAT32 must give R{D:\x\*.txt 2 FAT32} without the word excluded. This second half is what pins the flag reset in prune. A last call without any filter brings D: back completely.

I check the flag in resolver output only for inputs that produce a single entry. DriveEntry assignment deliberately does not copy the flag, so its survival in a longer output could depend on how the lists are assembled. That is a separate question, and I do not want these tests to make a claim about it. For the full list I compare render(all_) directly, which covers every drive's flag right after the pruning.

In the standard table each file system occurs on one drive only, so a filter and a drive type cannot be told apart there. The fixture's constructor already accepts a drive list, so I derive SharedFileSystemTest with NTFS on a removable, a fixed and a remote drive, next to a FAT32 and an SMB drive. Including NTFS must then leave B:, C: and S:, and $remote::*.doc must narrow that to S:. Excluding NTFS must leave D: and T:, and a path on C: must then give nothing, even though the current directory lies on C:.

None of this needs a change in the program, because each expectation follows from the header comments or from combinations of forms that these tests already use. The file's opening comment should also mention that the tests prune the drives by file-system name, since a reader chooses expected values from that description. As with the present fixture, the new tests skip where drive tables do not exist.

@@ -1,5 +1,6 @@
 // PathHelper::pathResolver over the fixture's drives: A: removable FAT, C: fixed NTFS, D: fixed
 // FAT32, E: CD-ROM CDFS, M: RAM disk TMPFS, R: remote SMB; the current directory is C:\work.
+// The tests prune these drives by exclusion path and by file-system name, as queries do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,17 @@
     prune({});
   }
 
-  // Prunes the drive list with the given exclusions, as a query's list preparation does.
-  void prune(const PathList& excludedPaths) {
+  // Prunes the drive list with the given exclusions and file-system filters (no included file
+  // systems: all are admitted), as a query's list preparation does. Each call starts afresh: no
+  // drive keeps the excluded flag that an earlier call gave it.
+  void prune(const PathList& excludedPaths, const StringList& includedFileSystems = {},
+             const StringList& excludedFileSystems = {}) {
+    for (DriveEntry& drive : all_) drive.setExcluded(false);
     usable_.clear();
     usablePaths_.clear();
     prunedPaths_.clear();
-    DriveHelper().fileSystemDriveListPruning(&all_, &usable_, {}, {}, excludedPaths);
+    DriveHelper().fileSystemDriveListPruning(&all_, &usable_, includedFileSystems,
+                                             excludedFileSystems, excludedPaths);
     PathList allPaths;
     drivesToPaths(all_, &allPaths);
     drivesToPaths(usable_, &usablePaths_);
@@ -73,14 +79,26 @@
     }
     return out;
   }
-  std::string resolve(const std::u16string& path, bool recursive = false) {
-    return resolve(PathList{PathEntry(path.c_str(), recursive)});
+  std::string resolve(const std::u16string& path, bool recursive = false,
+                      const DriveList* drives = nullptr) {
+    return resolve(PathList{PathEntry(path.c_str(), recursive)}, drives);
   }
 
   ScopedShellFolders folders_{"36=C:\\Windows;37=C:\\Windows\\system32"};
   TraceCapture traces_;
   DriveList all_, usable_;
   PathList usablePaths_, prunedPaths_;
+};
+
+// NTFS on a removable, a fixed and a remote drive, next to a fixed and a remote drive without it.
+class SharedFileSystemTest : public PathResolverTest {
+ protected:
+  SharedFileSystemTest()
+      : PathResolverTest(std::vector<FixtureDrive>{{'B', "removable", "NTFS"},
+                                                   {'C', "fixed", "NTFS"},
+                                                   {'D', "fixed", "FAT32"},
+                                                   {'S', "remote", "NTFS"},
+                                                   {'T', "remote", "SMB"}}) {}
 };
 
 TEST_F(PathResolverTest, PatternOnAnExplicitDriveTracesEveryStep) {
@@ -175,6 +193,35 @@
   }
 }
 
+// File-system filters leave the drives whose file system they admit; a wildcard drive tries those.
+TEST_F(PathResolverTest, FileSystemFiltersNarrowAWildcardDrive) {
+  const struct {
+    StringList included, excluded;
+    Strings usable;
+    std::string outputs;
+  } cases[] = {
+      {{}, {}, {"A: FAT 1", "C: NTFS 2", "D: FAT32 2", "E: CDFS 8", "M: TMPFS 16", "R: SMB 4"},
+       "PR{A:\\x 1 FAT, C:\\x 2 NTFS, D:\\x 2 FAT32, R:\\x 4 SMB, E:\\x 8 CDFS, M:\\x 16 TMPFS}"},
+      // Names are compared whole and without regard to case.
+      {{u"ntfs"}, {}, {"C: NTFS 2"}, "PR{C:\\x 2 NTFS}"},
+      {{u"fat"}, {}, {"A: FAT 1"}, "PR{A:\\x 1 FAT}"},
+      // The order is the drive list's, not the filter's.
+      {{u"fat32", u"NTFS"}, {}, {"C: NTFS 2", "D: FAT32 2"}, "PR{C:\\x 2 NTFS, D:\\x 2 FAT32}"},
+      {{},
+       {u"Fat32", u"cdfs", u"TMPFS"},
+       {"A: FAT 1", "C: NTFS 2", "R: SMB 4"},
+       "PR{A:\\x 1 FAT, C:\\x 2 NTFS, R:\\x 4 SMB}"},
+      // A file system both included and excluded is excluded.
+      {{u"NTFS", u"FAT32"}, {u"ntfs"}, {"D: FAT32 2"}, "PR{D:\\x 2 FAT32}"},
+  };
+  for (const auto& [included, excluded, usable, outputs] : cases) {
+    SCOPED_TRACE(outputs);
+    prune({}, included, excluded);
+    EXPECT_EQ(render(usable_), usable);
+    EXPECT_EQ(resolve(u"$all::*:\\x"), outputs);
+  }
+}
+
 // Outputs are grouped by drive type; duplicates are added once, unresolved ones each time; pruned
 // drives give no parents.
 TEST_F(PathResolverTest, GroupedDeduplicatedAndPruned) {
@@ -201,9 +248,53 @@
   // With the usable drives D: is unknown; with all drives the pattern resolves but its parent
   // is rejected by the drive-level exclusion.
   EXPECT_EQ(resolve(u"D:\\x\\*.txt"), "");
-  EXPECT_EQ(resolve(PathList{PathEntry(u"D:\\x\\*.txt", false)}, &all_),
+  EXPECT_EQ(resolve(u"D:\\x\\*.txt", false, &all_),
             "R{D:\\x\\*.txt 2 FAT32 excluded}");
   EXPECT_EQ(resolve(u"*.log"), "P{C:\\/r 2 NTFS} R{C:*.log 2 NTFS}");
 }
 
+// A drive dropped by its file system gives neither parents nor unresolved entries.
+TEST_F(PathResolverTest, PathsOnDrivesDroppedByFileSystem) {
+  const PathList paths = pathList({u"D:\\d", u"A:\\a", u"R:\\r", u"C:\\c"});
+  EXPECT_EQ(resolve(paths), "PR{D:\\d 2 FAT32, C:\\c 2 NTFS} U{A:\\a, R:\\r}");
+  prune({}, {u"NTFS"});
+  EXPECT_EQ(resolve(paths), "PR{C:\\c 2 NTFS}");
+  // With all drives D: is known again, but its parents are rejected.
+  EXPECT_EQ(resolve(paths, &all_), "P{C:\\c 2 NTFS} R{D:\\d 2 FAT32, C:\\c 2 NTFS}");
+  EXPECT_EQ(resolve(u"$local:\\logs\\*.log", false, &all_),
+            "P{C:\\logs\\/r 2 NTFS} R{C:\\logs\\*.log 2 NTFS, D:\\logs\\*.log 2 FAT32}");
+}
+
+// Only an exclusion path flags the drive it drops; a file-system filter does not.
+TEST_F(PathResolverTest, ExclusionPathsCombineWithFileSystemFilters) {
+  prune(PathList{PathEntry(u"D:\\", false)}, {u"ntfs", u"fat32", u"smb"}, {u"Smb"});
+  EXPECT_EQ(render(usable_), (Strings{"C: NTFS 2"}));
+  EXPECT_EQ(render(all_), (Strings{"A: FAT 1", "C: NTFS 2", "D: FAT32 2 excluded", "E: CDFS 8",
+                                   "M: TMPFS 16", "R: SMB 4"}));
+  EXPECT_EQ(resolve(u"D:\\x\\*.txt", false, &all_), "R{D:\\x\\*.txt 2 FAT32 excluded}");
+  EXPECT_EQ(resolve(u"$all::R:\\x\\*.txt", false, &all_), "R{R:\\x\\*.txt 4 SMB}");
+  // The same drive, now dropped by its file system alone.
+  prune({}, {}, {u"FAT32"});
+  EXPECT_EQ(resolve(u"D:\\x\\*.txt", false, &all_), "R{D:\\x\\*.txt 2 FAT32}");
+  EXPECT_EQ(resolve(u"D:\\x\\*.txt"), "");
+  prune({});
+  EXPECT_EQ(resolve(u"D:\\x\\*.txt"), "P{D:\\x\\/r 2 FAT32} R{D:\\x\\*.txt 2 FAT32}");
+}
+
+// The filter goes by file system whatever the drive type; media words then choose by type.
+TEST_F(SharedFileSystemTest, MediaWordsChooseAmongTheFilteredDrives) {
+  prune({}, {u"NTFS"});
+  EXPECT_EQ(resolve(u"$all::*:\\x"), "PR{B:\\x 1 NTFS, C:\\x 2 NTFS, S:\\x 4 NTFS}");
+  EXPECT_EQ(resolve(u"$remote::*.doc"), "P{S:\\/r 4 NTFS} R{S:*.doc 4 NTFS}");
+  EXPECT_EQ(resolve(u"$local:\\x"), "PR{C:\\x 2 NTFS}");
+  EXPECT_EQ(resolve(u"$remote::T:\\x"), "");
+  prune({}, {}, {u"NTFS"});
+  EXPECT_EQ(resolve(u"$all::*:\\x"), "PR{D:\\x 2 FAT32, T:\\x 4 SMB}");
+  EXPECT_EQ(resolve(u"$remote::*.doc"), "P{T:\\/r 4 SMB} R{T:*.doc 4 SMB}");
+  EXPECT_EQ(resolve(u"$other::*:\\x"), "");
+  // The current directory's drive is dropped like any other.
+  EXPECT_EQ(resolve(u"*.log"), "P{D:\\/r 2 FAT32} R{D:*.log 2 FAT32}");
+  EXPECT_EQ(resolve(u"C:\\x"), "");
+}
+
 }  // namespace
